Grid items added with AddGrid can end up in the wrong place. When the per-page number given to InitGridPage exceeds row × column, the surplus items cover the first cells. When it is smaller, later pages start part-way down, and GetGridParentByPos names a different page from the one holding the item. Items can also land on a page made ahead of them, or over cells already filled. In addition, a page added while the player views the last one makes the strip glide away.

Items should fill cells in order without overlapping, treating row × column as the upper limit per page. An item whose page cannot be made should stay unplaced, and the strip should stay on its current page.

AddGrid works out an item's place from two numbers that nothing ties together. It opens a page when `index % maxPageGridNum` is 0, but PlaceCell picks the cell with `pos % cells`, where `cells` is `row * column`. The comment in AddGrid admits that the two must agree. A caller can pass any number to InitGridPage, so I would rather make the code handle a mismatch than leave the rule in a comment.

Take 2 rows, 3 columns, a cell size of 160 by 190 and a per-page number of 8. The item with index 6 opens no page, because 6 % 8 is 6, so it goes to the last page, which is page 0. Its cell is 6 % 6 = 0, at (-160, 95), exactly where item 0 already is. Item 7 covers item 1 in the same way.

A number that is too small fails differently. With 4 per page, index 4 opens page 1, but its cell is 4 % 6 = 4, so the first item on that page appears at (0, -95) in the lower row. GetGridParentByPos divides by 6 as well and answers page 0 for position 4, although the item is on page 1.

AddGrid also always uses `pageList.back()`, which assumes that the last page is the one being filled. That fails once a page exists ahead of the items. If `maxPageNum` allows it and there is no grid template, turning to the last page probably makes an empty page. The very first AddGrid can trigger this, because it calls SetPage(0) when no page is current. The second item then goes to page 1, cell 1, instead of page 0, cell 1.

The remedy is to let a position decide both the page and the cell, using the same divisor. I put this in a small file-local struct, `GridShape`, which holds the rows, the columns and the number of items per page. GetGridParentByPos, PlaceCell and AddGrid all take their arithmetic from it. It has to be local to this source file, since the class declaration stays as it is. The public fields it needs are accessible from a free function.

For the number per page I clamp `maxPageGridNum` to between 1 and the number of cells. The alternative is to add rows until a larger number fits, but the class describes a page as `row` × `column` cells, and extra rows could run out of the page. With the limit, 8 per page behaves as 6: index 6 goes to page 1, cell 0. A number of 4 is honoured: index 4 goes to page 1, cell 0, at (-160, 95), and GetGridParentByPos(4) answers page 1.

The clamp must not apply when a grid template is set. LayoutGrid fills whole pages of its own row and column counts and never receives a per-page number, so `maxPageGridNum` may still hold its default of 6. A layout of 2 rows by 4 columns has 8 cells on each page, and dividing by 6 would misplace the last two. The existing test that lays out 1 row by 2 columns and expects position 3 on `pageList[1]` also needs a divisor of 2. `ShapeOf` therefore uses all the cells whenever `defGrid` is set.

The next question is which position a new item gets. The size of `gridList` is right while items fill the pages one after another. It is too low after a full page has been made behind a partly filled one, which can happen when AddGrid is used on a view that LayoutGrid also fills. `NextPosition` therefore finds the page of the last item, counts the live items on that page and takes the larger of the list size and the position after them.

An example with 1 row and 2 columns shows why. Suppose pages 0 and 1 are full, page 2 holds one added item, and page 3 is then made full from the template. The list has 7 entries. The present lines compute 7 % 6 = 1, open no page, and put the new item in cell 7 % 2 = 1 of page 3, which is taken. The new lines find page 3 with two items, get 3 * 2 + 2 = 8, and open page 4 for cell 0. Keeping the list size as a lower bound also means that a destroyed item, whose `Ref` reads as absent, does not pull the next position back onto an occupied cell.

AddGrid then makes pages only while the wanted page index is at or past PageCount(). An empty page already waiting is simply used. If MakePage fails, AddGrid returns before touching the item. Today such an item is placed on the last page if there is one, probably over another item, while a view with no pages already leaves it alone. Returning in both cases is consistent, and the caller can still see from `gridList` that the item was not taken. The early return for a `maxPageGridNum` of 0 or less stays.

The last part concerns what the player sees when the strip grows. MakePage recomputes `posList`, where page i lies at i / (createPage - 1), but leaves `targethorizontal` as it was. With two pages and page 1 current, the target is 1. Item 12 of a six-per-page grid creates a third page, after which 0.5 is the position of page 1 and 1 is that of page 2. The strip then glides to page 2 while `currentPageIndex` still says 1.

I set the target again at the end of MakePage, from the new position of the current page. AddGrid could do this itself, but MakePage is where the positions change, so doing it there covers the plain pages and the template pages too. When no page is current yet, `currentPageIndex` is -1 and the target is left alone. When the page is made as part of a turn, SetPage stores the target from the same list afterwards, so both values agree.

Callers that already keep the two numbers equal and fill the pages one after another get the same pages and offsets as before. The store page manager calls InitGridPage with its own per-page constant and then AddGrid, and the store test divides ids by 6, so that is probably the matching case. For 2 by 3, position 10 is still cell 4 at (0, -95), because the offset formula is only moved. Calling InitGridPage again with a different number does not rearrange items that are already placed; only later calls use the new number.

Tests should pin down per-page numbers of 8 and 4 on a 2 by 3 grid, checking both the parent and the anchored position of the first item on page 1, as well as GetGridParentByPos(4) for the smaller number. Another should add two items to a view whose second page already exists and expect both on page 0. A third should go to page 1 of two, add the item that opens a third page, and expect `targethorizontal` to be 0.5 with `currentPageIndex` still 1. The mixed 1 by 2 case deserves its own test, since it is the only one where the list size and the position differ.

@@ -1,12 +1,18 @@
 /*
  * Keeps three things in step: the list of pages, their normalized positions and the target the
  * strip glides to. SetPage chooses the target, Update moves the strip towards it, and a drag
- * suspends Update until its end picks a page through SetPage again. The page template must be
- * given with InitPage or InitGridPage before a layout call or AddGrid, since no page can be made
- * without it.
+ * suspends Update until its end picks a page through SetPage again. A page made later shifts the
+ * positions of the others, so MakePage moves the target along with the page it stands for.
+ *
+ * In a grid the position of an item names both its page and its cell there, and GridShape works
+ * out the two from the same number of items per page.
+ *
+ * The page template must be given with InitPage or InitGridPage before a layout call or AddGrid,
+ * since no page can be made without it.
  */
 #include "basketball/arcade/Arcade_PageView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +24,60 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace arcade {
+
+namespace {
+
+// The cells of a grid page and how many of them items take. Positions run on from page to page:
+// with 4 items per page, position 5 is cell 1 of page 1.
+struct GridShape {
+  int rows;
+  int columns;
+  int perPage;
+
+  int PageOf(int pos) const { return pos / perPage; }
+  int CellOf(int pos) const { return pos % perPage; }
+
+  // Cells are centred on the page: with 2 rows, 3 columns, 6 items per page and the default cell
+  // size, position 10 is cell 4, in the middle column and lower row, at (0, -95).
+  sv::Vector2 OffsetOf(int pos, const sv::Vector2& cellSize) const {
+    const int cell = CellOf(pos);
+    const float x = (static_cast<float>(cell % columns) - (columns - 1) / 2.0f) * cellSize.x;
+    const float y = ((rows - 1) / 2.0f - static_cast<float>(cell / columns)) * cellSize.y;
+    return {x, y};
+  }
+};
+
+GridShape ShapeOf(const Arcade_PageView& view) {
+  const int rows = std::max(view.row, 1);
+  const int columns = std::max(view.column, 1);
+  const int cells = rows * columns;
+  // Pages made from the grid template are filled to the last cell, whatever maxPageGridNum says.
+  // Other pages take that many items, but no more than they have cells, so none share a cell.
+  const int perPage = view.defGrid ? cells : std::clamp(view.maxPageGridNum, 1, cells);
+  return {rows, columns, perPage};
+}
+
+// The position after the last item. It is the size of the list while the pages fill in turn, but
+// a full page made by turning may follow a partly filled one, and then the last item lies further
+// on than its index says.
+int NextPosition(const Arcade_PageView& view, const GridShape& shape) {
+  const int listed = static_cast<int>(view.gridList.size());
+  if (view.gridList.empty() || !view.gridList.back()) return listed;
+  const sv::Transform* last = view.gridList.back()->transform()->parent();
+  for (int page = view.PageCount() - 1; page >= 0; --page) {
+    if (!view.pageList[page] || view.pageList[page]->transform() != last) continue;
+    const auto onPage =
+        std::count_if(view.gridList.begin(), view.gridList.end(), [last](const auto& item) {
+          return item && item->transform()->parent() == last;
+        });
+    // Destroyed items are not counted on the page but still are in the list, so the larger of the
+    // two keeps clear of the items after them.
+    return std::max(listed, page * shape.perPage + static_cast<int>(onPage));
+  }
+  return listed;
+}
+
+}  // namespace
 
 void Arcade_PageView::Awake() {
   if (!rect) rect = GetComponent<sv::ScrollRect>();
@@ -87,6 +147,11 @@
   for (int i = 0; i < createPage; ++i) {
     posList.push_back(createPage == 1 ? 0.0f : static_cast<float>(i) / (createPage - 1));
   }
+  // The target follows the current page to its new position; otherwise a strip resting on page 1
+  // of two, at 1, would glide on to page 2 as soon as a third page is made.
+  if (currentPageIndex >= 0 && currentPageIndex < createPage) {
+    targethorizontal = posList[currentPageIndex];
+  }
   return &page;
 }
 
@@ -114,33 +179,30 @@
 }
 
 sv::Transform* Arcade_PageView::GetGridParentByPos(int pos) const {
-  const int cells = std::max(row * column, 1);
-  const int page = pos / cells;
+  const int page = ShapeOf(*this).PageOf(pos);
   if (page < PageCount() && pageList[page]) return pageList[page]->transform();
   return pageList.empty() ? nullptr : pageList.back()->transform();
 }
 
 void Arcade_PageView::PlaceCell(sv::GameObject& item, sv::Transform& page, int pos) const {
-  const int cells = std::max(row * column, 1);
-  const int cell = pos % cells;
   item.SetActive(true);
   item.transform()->SetParent(&page, false);
   item.transform()->SetLocalScale({1, 1, 1});
-  // Cells are centred on the page: with 2 rows, 3 columns and the default cell size, position 10
-  // is cell 4, in the middle column and lower row, at (0, -95).
-  const float x = (static_cast<float>(cell % column) - (column - 1) / 2.0f) * cellSize.x;
-  const float y = ((row - 1) / 2.0f - static_cast<float>(cell / column)) * cellSize.y;
-  sv::RectTransform::Of(item).SetAnchoredPosition({x, y});
+  sv::RectTransform::Of(item).SetAnchoredPosition(ShapeOf(*this).OffsetOf(pos, cellSize));
 }
 
 void Arcade_PageView::AddGrid(sv::GameObject& cGrid) {
   if (maxPageGridNum <= 0) return;
-  const int index = static_cast<int>(gridList.size());
-  // Pages fill by maxPageGridNum while cells are placed by row × column, so the two must agree;
-  // with more items per page than cells, the extra ones would land on the first cells again.
-  if (index % maxPageGridNum == 0) MakePage();
-  if (pageList.empty()) return;
-  PlaceCell(cGrid, *pageList.back()->transform(), index);
+  const GridShape shape = ShapeOf(*this);
+  const int pos = NextPosition(*this, shape);
+  const int page = shape.PageOf(pos);
+  // The page may be there already, made by turning ahead of the items, so one is made only when
+  // the position lies past the last page. If none can be made, the item is left as it is rather
+  // than put over another one on an earlier page.
+  while (page >= PageCount()) {
+    if (!MakePage()) return;
+  }
+  PlaceCell(cGrid, *pageList[page]->transform(), pos);
   gridList.emplace_back(&cGrid);
   if (currentPageIndex < 0) SetPage(0);
 }
@@ -167,6 +229,8 @@
 void Arcade_PageView::InitGridPage(Maker defItem, int pageGridNum) {
   layoutGridItem = true;
   defPage = std::move(defItem);
+  // Kept as given, since row and column may still be set after this call; ShapeOf limits it to the
+  // cells of a page each time it is used.
   maxPageGridNum = pageGridNum;
 }
 
